The tests for class and import records don't really check walk order. In their snippets, the shallower-first order is the same as the source order, so an implementation that simply went top to bottom would still pass. Add cases for both where a nested definition or import comes before a shallower one. Callers can then rely on the documented record order, and a change to it gets caught.

The header promises that find_classes gives every ClassDef in walk order, and that find_imports gives its statements in walk order. For find_functions it spells the order out as shallower first. The present expectations for classes and imports barely test that promise. The class expectation ends with Inner on line 12, and the import expectation ends with the module inner on line 6. In both cases the nested item is also the last one in the source, so a breadth-first walk and a plain top-to-bottom recursion give the same text.

What is missing is a snippet in which the two orders disagree. For classes I use A, which holds B, which in turn holds C, followed by a function f with a class Local, and then a top-level D. In source order the records would be A, B, C, Local, D. In walk order they are A, D, B, Local, C. B and Local sit at the same depth, so the case also pins source order within one level. It shows as well that a class inside a function gets its record.

For imports, the snippet starts with the deepest statement. Here "import deep" on line 3 sits inside g, which sits inside f. Next come "from mid import a, b" on line 4 in f, "import cond" on line 7 under an if, and "import top" on line 9. Source order would start with deep, while walk order gives top, then a and b from mid, then cond, then deep. The from-import carries two names on purpose, because the header promises one record per imported name but orders the statements. The two records therefore have to stay next to each other, ahead of cond at the same depth.

I could compare only the names, through a small helper that picks one key out of each record. That would be shorter, but the neighbouring expectations compare the whole JSON text, and doing the same also checks the line numbers next to the order. This matters here because the line values visibly jump back and forth: 1, 8, 2, 6, 3 for the classes and 9, 4, 4, 7, 3 for the imports. A reader can see at once that the order isn't the source order. Extending the existing snippets is another option, but it would shift line numbers in expectations that already cover other rules, and a failure would no longer point at the order alone.

The class bodies hold only pass or another class, so bases, methods and attributes are empty lists, and method_count is 0. End lines follow from the nesting: A, B and C all end on line 3. I leave imports in an except handler out of the snippet, since their depth depends on how the handler itself counts as a level, and that is a separate question from the one these cases settle. No program code has to change, because the expectations follow from the documented order.

@@ -70,6 +70,20 @@
               R"({"name": "Inner", "line": 12, "end_line": 12, "bases": [], "methods": [], "attributes": [], "docstring": "", "method_count": 0}])");
 }
 
+// Walk order differs from source order here. A and D, in the module body, come first. Then come
+// B and Local, one level down, in source order, though one sits in a class and the other in a
+// function. C, two levels down, comes last.
+TEST(FindClasses, ShallowerFirstEvenWhenNestedClassesComeEarlier) {
+    auto tree = parse_ok("class A:\n    class B:\n        class C: pass\n\n"
+                         "def f():\n    class Local: pass\n\nclass D: pass\n");
+    EXPECT_EQ(text_of(find_classes(*tree->root, tree->source)),
+              R"([{"name": "A", "line": 1, "end_line": 3, "bases": [], "methods": [], "attributes": [], "docstring": "", "method_count": 0}, )"
+              R"({"name": "D", "line": 8, "end_line": 8, "bases": [], "methods": [], "attributes": [], "docstring": "", "method_count": 0}, )"
+              R"({"name": "B", "line": 2, "end_line": 3, "bases": [], "methods": [], "attributes": [], "docstring": "", "method_count": 0}, )"
+              R"({"name": "Local", "line": 6, "end_line": 6, "bases": [], "methods": [], "attributes": [], "docstring": "", "method_count": 0}, )"
+              R"({"name": "C", "line": 3, "end_line": 3, "bases": [], "methods": [], "attributes": [], "docstring": "", "method_count": 0}])");
+}
+
 TEST(FindImports, OneRecordPerNameInWalkOrder) {
     // Plain imports have no name key; from-imports do. Leading dots are dropped from the module,
     // so "from . import x" has an empty module. Each alias is its own record, and a missing alias
@@ -84,6 +98,20 @@
               R"({"module": "pkg.mod", "name": "c", "alias": null, "line": 3, "type": "from_import"}, )"
               R"({"module": "m", "name": "*", "alias": null, "line": 4, "type": "from_import"}, )"
               R"({"module": "inner", "alias": null, "line": 6, "type": "import"}])");
+}
+
+// The deepest import is written first and the top-level one last, so walk order differs from
+// source order. The two names of the from-import stay together, ahead of cond, which is at the
+// same depth but later in the source.
+TEST(FindImports, ShallowerFirstEvenWhenNestedImportsComeEarlier) {
+    auto tree = parse_ok("def f():\n    def g():\n        import deep\n    from mid import a, b\n\n"
+                         "if x:\n    import cond\n\nimport top\n");
+    EXPECT_EQ(text_of(find_imports(*tree->root)),
+              R"([{"module": "top", "alias": null, "line": 9, "type": "import"}, )"
+              R"({"module": "mid", "name": "a", "alias": null, "line": 4, "type": "from_import"}, )"
+              R"({"module": "mid", "name": "b", "alias": null, "line": 4, "type": "from_import"}, )"
+              R"({"module": "cond", "alias": null, "line": 7, "type": "import"}, )"
+              R"({"module": "deep", "alias": null, "line": 3, "type": "import"}])");
 }
 
 TEST(ExtractSymbols, TopLevelOnlyWithPythonsUpperCaseRule) {
